The history answer tests read every table case against the same four-hour span, so nothing checks an answer read for a single hour, for a later part of those hours, or for hours before them. Let a table case name its own span, with the four-hour span staying the default, and cover those situations. Also check the hour count of a span, the rounding of seconds to hours, and that "no hour with hits" is reported exactly when there are none. Refused spans should include one whose end is off the hour and one shifted off the hour at both ends.

The parameterized test hands `kSpan` to `ReadHistoryAnswer` for each `AnswerCase`, and it compares the echoed span with `kSpan` as well. A case can therefore vary the answer and the expected counts, but not the hours being asked for. The program takes the span as an argument, so one fixed value leaves half of the input constant.

That matters because the span decides two things: where the first count sits and how many counts there are. An implementation that mixes up an offset from the span's start could still look right if every case starts at the same hour and covers four hours. Spans of one or two hours, with different starts, make such a mistake show up.

I want the span to be a column of the table with a default. `AnswerCase` is an aggregate, so a last member `HourSpan span = kSpan;` lets the present entries stay exactly as they are, while a new entry adds a fourth value when it needs one. The alternative is a second parameterized suite with its own struct, but that would repeat the same assertions for the sake of a single argument.

Writing spans out as sums of Unix seconds would be hard to read next to `Hour(1)` and `Hour(2)` in the answers. A small helper, `SpanOf(first, last)`, uses the same indexes as `Hour`, so a case that reads `Hour(2)` and asks for `SpanOf(2, 2)` is obvious at a glance. Negative indexes work too, because both helpers only add a multiple of `kHour` to `kSpan.fromHour`.

Take an answer with 2 hits at `Hour(1)`, 3 at `Hour(2)` and 4 at `Hour(3)`. Under the present lines it can only be read against `kSpan`, which gives `{0, 2, 3, 4}`. With `SpanOf(2, 2)` the same answer has to give `{3}`: one count, with the neighbours on both sides passed over. This is the shortest span there is, and it pins both ends at once.

Three more cases follow the same idea. `SpanOf(1, 2)` with hits at hours 0, 1 and 3 gives `{2, 0}`, so the first count belongs to hour 1 and not to hour 0. `SpanOf(-1, 0)` gives `{9, 0}` for 9 hits at `Hour(-1)` and 1 at `Hour(1)`, which shows that an hour before `kSpan` counts once the span holds it. The last case has hits only on either side of its span, and it expects two zeros rather than an empty list.

With the span varying, `HourCount` becomes worth checking in the same body: it must equal the number of expected counts for each case. This also guards the table itself, because an entry whose list does not match its span fails on that line. A separate short test walks `SpanOf(0, last)` for `last` from 0 to 3 and expects 1 to 4 hours, so the inclusive end is stated without any answer involved. The longest accepted span gets the same check against `kMaxHistoryHours`.

`HourlyHits` also offers `FirstHourWithHits`, which is declared to return the first hour with hits, or -1 when there is none. I check the part that its declaration states outright: the result is -1 exactly when every expected count is zero. For `NothingInsideTheSpan` the comparison is true on both sides, and for `OneHourSpan` it is false on both sides. I leave the exact value for the other cases alone, because the declaration does not spell out its unit and I would rather not fix a guess in a test.

The same -1 belongs in the two situations where `hits` is empty, namely an answer without "OK" and a refused span. Those are the inputs where a careless search could run past the end of an empty list, so one assertion in each loop is cheap and useful.

The refused spans have a quieter gap. Today the only span that is off the hour starts one second late and ends on the hour, so its length is 10799 seconds, which is not a multiple of 3600. A check that looked only at the length would refuse it as well. Moving both ends by 1800 seconds keeps the length at 10800, so only a check of the ends themselves refuses that span. I add it, together with a span whose end is one second late.

With five spans in that loop, a bare failure would not say which one is wrong, so the assertions print the two ends. The comment above the test says that three spans are refused, so it has to change with the list. The comment on the parameterized test, which says the span echoes `kSpan`, and the sentence about four counts at the top need the same care.

`HourOf` and `FirstHourFrom` are how a plain second becomes the end of a span, so they belong with this work. A second that starts an hour must come back unchanged from both functions, which is the boundary where rounding up tends to slip by a whole hour. One second, 1800 seconds and 3599 seconds past the hour must give that hour from `HourOf` and the next one from `FirstHourFrom`. A span built from the two around 1800 seconds past the hour is then valid and two hours long.

I stay with seconds after the epoch, since the declarations do not say how negative seconds round. I also do not ask `HourCount` about refused spans, because what it returns for them is not stated either. All the expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * lenient inside an answer: a record that does not parse, or lies outside the span, is passed over
  * and the rest still count. An answer with no "OK" anywhere is instead read as a counter that
  * keeps no history. A span includes both its end hours, so kSpan, from hour 0 to hour 3, gives
- * four counts.
+ * four counts; a case of the table may name a span of its own instead. The rounding of seconds to
+ * the hours that a span is made of is tested here too.
  */
 #include "history/HistoryAnswer.h"
 #include "history/HistoryRequest.h"
@@ -30,10 +31,17 @@
     return std::to_string(kSpan.fromHour + index * kHour);
 }
 
+// The span from Hour(first) to Hour(last), both included; SpanOf(0, 3) is kSpan.
+constexpr HourSpan SpanOf(int first, int last)
+{
+    return {kSpan.fromHour + first * kHour, kSpan.fromHour + last * kHour};
+}
+
 struct AnswerCase {
     const char* name;
     std::string answer;
-    std::vector<std::int64_t> hits; // per hour of kSpan
+    std::vector<std::int64_t> hits; // per hour of span
+    HourSpan span = kSpan;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -43,14 +51,20 @@
 
 class ReadAnswer : public testing::TestWithParam<AnswerCase> { };
 
-// Every case here holds an "OK" somewhere, so kept is true and span echoes kSpan even when no
-// record lands in it.
+// Every case here holds an "OK" somewhere, so kept is true and span echoes the span asked even
+// when no record lands in it.
 TEST_P(ReadAnswer, AddsWhatParsesInsideTheSpanAndPassesOverTheRest)
 {
-    const HourlyHits read = ReadHistoryAnswer(GetParam().answer, kSpan);
+    const HourSpan span = GetParam().span;
+    const std::vector<std::int64_t>& hits = GetParam().hits;
+    const HourlyHits read = ReadHistoryAnswer(GetParam().answer, span);
     EXPECT_TRUE(read.kept);
-    EXPECT_EQ(read.span, kSpan);
-    EXPECT_EQ(read.hits, GetParam().hits);
+    EXPECT_EQ(read.span, span);
+    EXPECT_EQ(read.hits, hits);
+    EXPECT_EQ(HourCount(span), static_cast<std::int64_t>(hits.size()));
+    // -1 stands for "no hour with hits", and for nothing else.
+    const bool noHits = hits == std::vector<std::int64_t>(hits.size(), 0);
+    EXPECT_EQ(read.FirstHourWithHits() == -1, noHits);
 }
 
 // Cases worth noting: an hour 1800 seconds off the hour is dropped, a signed or suffixed count is
@@ -83,7 +97,16 @@
         AnswerCase{"BlanksAndMissingQuotes", " \"" + Hour(0) + "\" , 3 ^" + Hour(1) + ",\" 4 \"^OK\r\n", {3, 4, 0, 0}},
         AnswerCase{"LeadingZeros", "\"0" + Hour(0) + "\",\"007\"^OK", {7, 0, 0, 0}},
         AnswerCase{"OkAnywhere", "OK^\"" + Hour(0) + "\",\"1\"", {1, 0, 0, 0}},
-        AnswerCase{"EmptyRecords", "^^\"" + Hour(1) + "\",\"2\"^^^OK^", {0, 2, 0, 0}}),
+        AnswerCase{"EmptyRecords", "^^\"" + Hour(1) + "\",\"2\"^^^OK^", {0, 2, 0, 0}},
+        // From here on the span is the case's own: the first count belongs to its first hour.
+        AnswerCase{"OneHourSpan",
+            "\"" + Hour(1) + "\",\"2\"^\"" + Hour(2) + "\",\"3\"^\"" + Hour(3) + "\",\"4\"^OK", {3}, SpanOf(2, 2)},
+        AnswerCase{"LaterSpan",
+            "\"" + Hour(0) + "\",\"1\"^\"" + Hour(1) + "\",\"2\"^\"" + Hour(3) + "\",\"4\"^OK", {2, 0}, SpanOf(1, 2)},
+        AnswerCase{"EarlierSpan",
+            "\"" + Hour(-1) + "\",\"9\"^\"" + Hour(1) + "\",\"1\"^OK", {9, 0}, SpanOf(-1, 0)},
+        AnswerCase{"NothingInsideTheSpan",
+            "\"" + Hour(0) + "\",\"5\"^\"" + Hour(3) + "\",\"7\"^OK", {0, 0}, SpanOf(1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -96,24 +119,56 @@
         const HourlyHits read = ReadHistoryAnswer(answer, kSpan);
         EXPECT_FALSE(read.kept) << answer;
         EXPECT_TRUE(read.hits.empty()) << answer;
+        EXPECT_EQ(read.FirstHourWithHits(), -1) << answer;
     }
 }
 
-// Three spans are refused: one starting a second after the hour, one running backwards, and one of
+// Five spans are refused: one starting a second after the hour, one ending a second after it, one
+// of whole hours that starts and ends at half past, one running backwards, and one of
 // kMaxHistoryHours + 1 hours. Each reads no hours, even though the answer itself is good.
 TEST(HistoryAnswer, ASpanTheCounterWouldRefuseReadsNoHours)
 {
     const std::string answer = "\"" + Hour(0) + "\",\"5\"^OK";
-    for (HourSpan span : {HourSpan{kSpan.fromHour + 1, kSpan.toHour}, HourSpan{kSpan.toHour, kSpan.fromHour},
+    for (HourSpan span : {HourSpan{kSpan.fromHour + 1, kSpan.toHour}, HourSpan{kSpan.fromHour, kSpan.toHour + 1},
+             HourSpan{kSpan.fromHour + 1800, kSpan.toHour + 1800}, HourSpan{kSpan.toHour, kSpan.fromHour},
              HourSpan{kSpan.fromHour, kSpan.fromHour + kMaxHistoryHours * kHour}}) {
-        EXPECT_FALSE(IsValidSpan(span));
-        EXPECT_TRUE(ReadHistoryAnswer(answer, span).hits.empty());
+        EXPECT_FALSE(IsValidSpan(span)) << span.fromHour << " to " << span.toHour;
+        const HourlyHits read = ReadHistoryAnswer(answer, span);
+        EXPECT_TRUE(read.hits.empty()) << span.fromHour << " to " << span.toHour;
+        EXPECT_EQ(read.FirstHourWithHits(), -1) << span.fromHour << " to " << span.toHour;
     }
     // Ending (kMaxHistoryHours - 1) hours after the start gives exactly kMaxHistoryHours counts,
     // the longest span accepted.
     const HourSpan longest{kSpan.fromHour, kSpan.fromHour + (kMaxHistoryHours - 1) * kHour};
     EXPECT_TRUE(IsValidSpan(longest));
+    EXPECT_EQ(HourCount(longest), kMaxHistoryHours);
     EXPECT_EQ(ReadHistoryAnswer(answer, longest).hits.size(), static_cast<std::size_t>(kMaxHistoryHours));
+}
+
+// The shortest span is one hour long: its first hour is also its last.
+TEST(HistoryAnswer, ASpanCountsBothItsEndHours)
+{
+    for (int last = 0; last < 4; ++last) {
+        EXPECT_TRUE(IsValidSpan(SpanOf(0, last))) << last;
+        EXPECT_EQ(HourCount(SpanOf(0, last)), last + 1) << last;
+    }
+}
+
+// HourOf goes back to the start of the hour and FirstHourFrom on to the next one; a second that
+// starts an hour is left as it is by both.
+TEST(HistoryAnswer, SecondsRoundToTheHoursAroundThem)
+{
+    const std::int64_t hour = kSpan.fromHour;
+    EXPECT_EQ(HourOf(hour), hour);
+    EXPECT_EQ(FirstHourFrom(hour), hour);
+    for (std::int64_t past : {std::int64_t{1}, std::int64_t{1800}, kHour - 1}) {
+        EXPECT_EQ(HourOf(hour + past), hour) << past;
+        EXPECT_EQ(FirstHourFrom(hour + past), hour + kHour) << past;
+    }
+    // Rounded ends make a span the counter accepts.
+    const HourSpan around{HourOf(hour + 1800), FirstHourFrom(hour + 1800)};
+    EXPECT_TRUE(IsValidSpan(around));
+    EXPECT_EQ(HourCount(around), 2);
 }
 
 TEST(HistoryAnswer, TheStateRecordSaysWhenTheHistoryBegins)
